On an AVX2 processor the 3D fit always takes the AVX2 walks, so the reference walks cannot be run there for comparison or timing without rebuilding. Let users request the reference walks by setting VQ_REFERENCE_WALKS in the environment; unset, empty or "0" keeps today's choice.

`walks_available()` initialises the compiler's processor data and returns `__builtin_cpu_supports("avx2")`, so the processor alone decides. The estimator's dispatch asks this function and takes the reference walks only when it returns false. Both sets of walks are meant to give the same bits. The natural way to check that on a whole fit, or to measure what the AVX2 walks gain, is to run the same binary both ways, and an AVX2 machine offers no way to do so.

I put the request in `walks_available()` because the choice already passes through it. The walks and their signatures can then stay as they are, and no caller needs a new parameter. A compile-time macro would force a second build, which is the inconvenience I want to remove. The helper that reads the variable sits after `VQ_TARGET_REGION_END`, so it is compiled for the baseline instruction set, as `walks_available()` already is. It needs `<cstdlib>` for `std::getenv`, while `<cstring>` is already included and supplies `std::strcmp`.

On an AVX2 processor with `VQ_REFERENCE_WALKS=1`, the present function returns true, because it never looks at the environment; the new one returns false before it reaches the processor check. With the variable unset, empty or set to `0`, both return true. Any other value counts as a request, including `no`, so the comment has to state the rule exactly. The variable can only turn the AVX2 walks off: on a processor without AVX2 the function returns false whatever the value is.

The dispatch keeps the answer in a function-local static, so the variable has to be set before the first fit, and a later change in the same process does not affect the estimator. A test should therefore call `walks_available()` directly with the variable unset, empty, `0` and `1`. It should expect the plain processor answer for the first three and false for the last.

@@ -15,6 +15,7 @@
 #include "walk_paths.hpp"
 
 #if defined(__x86_64__)
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
@@ -164,7 +165,23 @@
 VQ_TARGET_REGION_END
 
 namespace vq::avx2 {
+namespace {
+
+// VQ_REFERENCE_WALKS in the environment asks for the reference walks even
+// where the processor has AVX2, to compare or time the two with one build.
+// Unset, empty or "0" leaves the choice to the processor; any other value is
+// a request. The estimator asks once, so set it before the first fit.
+bool reference_walks_requested() {
+    const char* value = std::getenv("VQ_REFERENCE_WALKS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+// Whether the walks above are to be used: the processor has AVX2 and the
+// environment does not ask for the reference walks.
 bool walks_available() {
+    if (reference_walks_requested()) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
